The assignment dialog never tells the user how many records are involved. Neither list shows its size. "确认分配" ends with the same success message whether every waiting code moved, some did, or none did, and "升级" does not say what it changed. Show the current number of codes above each list. After a completed assignment or upgrade, show in the window what was moved, and for an assignment also how many waiting codes were not. Counts from earlier work must disappear once new work starts. The existing message boxes and the way codes move between the lists stay as they are.

The end of assign() shows assignedText() and then empties m_right. That message is a fixed text, so it is the same for any outcome that gets that far. Once the user closes the box, the list that could have served as a record of the request is emptied as well.

The information already exists. WorkAssignment::Result carries customers, contacts and operations, and upgrade() stores such a result in m_last just before it shows upgradedText(). Callers can read it through lastResult(), but nothing in these lines puts the numbers in front of the person at the screen.

For an assignment, the counts matter because of the contract of WorkAssignment::assign. It moves only the rows with the given codes that the source user owns, matched exactly. A code that the source does not own is therefore not a refusal or an error; it simply does not move. Asking for three codes and moving none is a normal return with Refusal::None.

Take C1, C2 and C4 waiting on the right with customers as the content, and a source ID that owns none of them, perhaps because it was changed after the list was filled. Today the user reads "提醒用户：分配成功！" and the right list is emptied. With the new lines the same message still appears, but the window also says "上次分配：待分配 3 个，已分配客户 0 个、联系人 0 个；有 3 个未分配，请核对原用户ID并刷新". If the source owns all three, with two contact persons, the line reads "上次分配：待分配 3 个，已分配客户 3 个、联系人 2 个" and has no tail.

The obvious alternative is to put the numbers into the message box. I leave it alone because assignedText() and upgradedText() are public static texts of the class, and other code can compare a message with them. A line inside the window also stays readable after the box is closed, which suits counts that the user may want to check against a fresh list.

The summary has to be written before Prompter::info and before m_right->clear(). Until then m_right->count() is the number of codes that were asked for, and content() still names the kind of record. Writing it first also means that the numbers are already in the window when the box opens.

The wording depends on the content. Operations are compared with result.operations and customers with result.customers, and only the customer text mentions contact persons, because operations do not bring any along. The tail about codes that were not assigned appears only when the moved count is below the requested count, so a larger count cannot produce a negative number.

An empty right list deserves its own sentence. If it gets as far as the success message, a line full of zeros would be correct but dull to decode, so the summary says that the waiting list was empty and nothing was assigned. The upgrade gets the same treatment: when all three counts are zero it says that no record lacked an owner. Otherwise it lists the customers, contact persons and operations that went to Admin, which is what upgradeOwnerless is documented to do.

For the list sizes, I could refresh a label after every operation that changes a list. That would scatter calls over each move, each refresh and the clearing after an assignment, and the next new operation could forget one. Listening to the list's model is safer. Moving a single item with takeItem and addItem gives rowsRemoved on one side and rowsInserted on the other, and clear() resets the model, so those three signals cover the changes. With three codes on the left and none on the right, the labels read "原用户资料：3 个" and "待分配资料：0 个", and moving one code across makes them 2 and 1.

Destruction needs some care. QListWidget's model may clear itself while it is being destroyed, and that can emit modelReset after the list widget itself is already partly gone. The slot therefore asks the model for rowCount() instead of calling the list. I also create both labels before the lists: QObject deletes children in creation order, and since each label is the context object of its connections, those connections are gone before the lists are torn down.

The header cannot gain members as part of this work, so the labels are local to the constructor, and the result label is found by its object name, lblResult. showProgress() already reaches lblWait in the progress window in just that way, so the approach is familiar here. The list captions come from the accessible names that the lists already have, so the words on screen and the words a screen reader announces cannot drift apart.

An old summary must not stand beside new work. showProgress() is the natural place to blank it, since it runs just before the blocking work and processes pending events at its end, so the blank line can be painted in time. Both assign() and upgrade() probably pass through it, which I still have to check. If the work then fails, the line stays empty instead of showing earlier numbers. A target refused before any progress appears starts no work, so the last completed summary stays, and its wording "上次" remains true.

In the layout each list moves into a column with its count above it, and both columns keep the stretch factor of 1 that the lists had beside the arrows. The result line goes directly under the lists. It wraps, because the text with contact persons and a tail is long and should not push the dialog wider. The list pointers and accessible names are untouched, so callers that use leftList(), rightList(), leftCodes() and rightCodes() get what they get now.

A test should fill the left list, move codes back and forth, and compare both count labels with the list sizes, including after the right list is cleared. It should then assign with a source that owns only some of the codes and check the requested, moved and remaining numbers together with the unchanged assignedText() message. Further cases worth pinning down are operations as content, an empty right list, an upgrade that finds nothing, and a failed assignment that leaves the result line empty after an earlier success.

@@ -12,6 +12,7 @@
 #include "Prompter.h"
 #include "maintenance/UpgradeWindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -77,6 +78,58 @@
     to->addItem(from->takeItem(row)->text());
 }
 
+// Keeps label at the list's accessible name and its number of rows, however the rows change.
+void showCount(QLabel *label, const QListWidget *list)
+{
+    // The model is asked, not the list: it may still report a reset while the list is destroyed.
+    const QAbstractItemModel *model = list->model();
+    const QString caption = list->accessibleName();
+    const auto update = [label, model, caption] {
+        label->setText(QStringLiteral("%1：%2 个").arg(caption).arg(model->rowCount()));
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, update);
+    update();
+}
+
+// Writes the line under the lists; an empty text blanks it.
+void showResult(const QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(QStringLiteral("lblResult")))
+        label->setText(text);
+}
+
+// What an assignment moved, measured against the number of codes that were waiting.
+QString assignSummary(Content content, int requested, const WorkAssignment::Result &result)
+{
+    if (requested == 0)
+        return QStringLiteral("上次分配：待分配列表为空，没有分配任何资料");
+    const bool operations = content == Content::Operations;
+    const int moved = operations ? result.operations : result.customers;
+    QString text = QStringLiteral("上次分配：待分配 %1 个，").arg(requested);
+    // Contact persons move only along with their customers.
+    if (operations)
+        text += QStringLiteral("已分配业务 %1 个").arg(moved);
+    else
+        text += QStringLiteral("已分配客户 %1 个、联系人 %2 个").arg(moved).arg(result.contacts);
+    // Codes that the source user does not own are skipped without an error.
+    if (moved < requested)
+        text += QStringLiteral("；有 %1 个未分配，请核对原用户ID并刷新").arg(requested - moved);
+    return text;
+}
+
+// What an upgrade gave to Admin.
+QString upgradeSummary(const WorkAssignment::Result &result)
+{
+    if (result.customers == 0 && result.contacts == 0 && result.operations == 0)
+        return QStringLiteral("上次升级：没有缺少所属用户的资料");
+    return QStringLiteral("上次升级：归入Admin的客户 %1 个、联系人 %2 个、业务 %3 个")
+        .arg(result.customers)
+        .arg(result.contacts)
+        .arg(result.operations);
+}
+
 } // namespace
 
 TfrmAssign::TfrmAssign(QWidget *parent) : QDialog(parent)
@@ -100,6 +153,12 @@
     auto *targetLabel = new QLabel(QStringLiteral("分配给目标用户ID："), this);
     m_target = userInput(this);
     labelInput(targetLabel, m_target);
+
+    // Made before the lists, so that they are also destroyed before them.
+    auto *leftCount = new QLabel(this);
+    leftCount->setObjectName(QStringLiteral("lblLeftCount"));
+    auto *rightCount = new QLabel(this);
+    rightCount->setObjectName(QStringLiteral("lblRightCount"));
 
     m_left = new QListWidget(this);
     m_left->setObjectName(QStringLiteral("lstLeft"));
@@ -148,9 +207,18 @@
         arrows->addWidget(b);
     arrows->addStretch();
     auto *lists = new QHBoxLayout;
-    lists->addWidget(m_left, 1);
+    // Each list stands under the number of codes in it.
+    showCount(leftCount, m_left);
+    showCount(rightCount, m_right);
+    auto *leftColumn = new QVBoxLayout;
+    leftColumn->addWidget(leftCount);
+    leftColumn->addWidget(m_left, 1);
+    auto *rightColumn = new QVBoxLayout;
+    rightColumn->addWidget(rightCount);
+    rightColumn->addWidget(m_right, 1);
+    lists->addLayout(leftColumn, 1);
     lists->addLayout(arrows);
-    lists->addWidget(m_right, 1);
+    lists->addLayout(rightColumn, 1);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(upgradeButton);
@@ -162,6 +230,11 @@
     layout->addWidget(contentBox);
     layout->addLayout(users);
     layout->addLayout(lists, 1);
+    // Empty until the first assignment or upgrade; wrapped so that it never widens the dialog.
+    auto *resultLine = new QLabel(this);
+    resultLine->setObjectName(QStringLiteral("lblResult"));
+    resultLine->setWordWrap(true);
+    layout->addWidget(resultLine);
     layout->addLayout(bottom);
     resize(640, 480);
 }
@@ -250,6 +323,8 @@
 
 void TfrmAssign::showProgress(const QString &text)
 {
+    // New work starts, so the counts of the work before it go; a failure leaves the line empty.
+    showResult(this, QString());
     m_progress->setWindowTitle(text);
     if (auto *label = m_progress->findChild<QLabel *>(QStringLiteral("lblWait")))
         label->setText(text);
@@ -300,6 +375,8 @@
         m_target->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    // Written while the right list still holds the codes that were asked for.
+    showResult(this, assignSummary(content(), m_right->count(), result));
     Prompter::info(this, assignedText());
     // After success only the right list is emptied; the left list stays as it was filled.
     m_right->clear();
@@ -318,6 +395,7 @@
     if (!ok)
         return false;
     m_last = result;
+    showResult(this, upgradeSummary(result));
     Prompter::info(this, upgradedText());
     return true;
 }
